The texture projection tests in this file all need the LightWave corpus. On a machine without it, they are skipped, and nothing checks that planar, cylindrical, spherical and UV layers show the right texels. A broken projection could then pass unnoticed.

I want these four projections checked on small pictures that the tests make themselves. That should cover each axis of the planar, cylindrical and spherical maps, a layer centre away from the origin, sizes other than one, and a cylinder that wraps twice. The corpus tests must keep every check they make today.

The three TextureProjection tests, for planar maps, for cylindrical and spherical maps, and for UV maps, each begin with NEED_CORPUS. That macro calls GTEST_SKIP when the MappingModes folder does not exist under kCorpus. On such a machine no statement after it runs, so none of the three tests evaluates a projection at all. The run still looks healthy, because a skip is not a failure.

The need for real files is not inherent in what these tests check. Each one computes a point that should land on a known texel, evaluates the texture there and compares the colour. Any picture serves for that, as long as its texels can be told apart. The file already has Layered, which writes small float pictures into a temporary folder and builds an object around them. Its comment limits it to planar z layers of size 1 at the origin, however, so today it exercises one axis and one placement.

I therefore keep the corpus tests and add painted counterparts beside them. Replacing the corpus tests would be wrong, because they also show that layers read from real object files project correctly, and a model built in code cannot show that. Committing small image files is another option, but the tests would then depend on another folder, and Layered already shows that writing pictures on the fly works.

The picture is the first thing I need. paintedPicture gives each texel its own colour: red is the column's centre divided by the width, green is the row's centre divided by the height, and blue is a constant 0.25. A mirrored, swapped or shifted projection then shows a different colour at some texel. With 16 columns and 8 rows, neighbouring columns differ by 0.0625 in red and neighbouring rows by 0.125 in green. Since both sizes are powers of two, the values are exact in a float.

The corpus tests pick a handful of texels, because their pictures are large. On a 16 by 8 picture I can afford to check all 128, so everyTexel lists them. That covers the first and last columns and rows, where an error of one texel or a wrong wrap shows first.

To avoid two versions of the same loop, I move the checks into functions that both kinds of test call. expectPlanarMap checks that the layer's centre shows the middle texel and then goes through the given texels. expectRoundMap does the same job for cylinders and spheres, with the spherical flag passed in. The corpus tests still derive that flag from the file name instead of from the layer, so a reader that mistakes one projection for the other is still caught.

The planar corpus test writes its middle texel as the literals 1024 and 512, while the shared function uses pic.w / 2 and pic.h / 2. The comment there gives the image as 2048 x 1024, so the function arrives at the same texel, and for the painted picture it gives (8, 4). The other corpus texels, such as (100, 50) and (1999, 800), stay as they are and are simply passed in.

In Layered I add one method, painted, which starts from layer and then sets the projection, the axis, the size and a centre at (0.5, -0.25, 2.0). A centre whose three coordinates differ reveals both a forgotten offset and mixed-up coordinates. The method also switches pixel blending off, because with it on a point near the edge of a texel, or the centre on the border of four texels, would show a mixture. The struct's comment has to mention the exception, since it currently promises planar z layers of size 1 at the origin.

For the planar maps I use the sizes 2, 4 and 8, so that taking the size from the wrong axis moves the point to another texel. For cylinders and spheres I use 2 on every axis. I don't want this test to decide whether a round map scales its cross-section before it takes the longitude, and with equal sizes the longitude is the same either way.

A test that computes its points with the same helper as the corpus tests could share a mistake with that helper, so I also want points worked out by hand. For a planar layer along z with size 2 by 4, the point 0.99 to the left of the centre and 1.99 above it has s = 0.5 - 0.495 = 0.005 and t = 0.5 - 0.4975 = 0.0025. Multiplied by 16 and 8, these give 0.08 and 0.02, which is texel (0, 0) with red 0.03125 and green 0.0625. The opposite point must show texel (15, 7). Under the present lines, a machine without the corpus evaluates no planar point in these tests.

The cylinder about y gets the same treatment. Straight in front of the centre is column 8, +x is column 12 and -x is column 4, all on row 4, which are the same fractions of the width that the corpus test expects. A point 0.99 above the centre must fall on the top row, because the size along the axis is 2. A second layer with wrapWidthAmount 2 must show texel (5, 3) twice, half a turn apart.

The UV case needs geometry, so the painted test adds one triangle and a TXUV map to the builder. The corners sit at (0.125, 0.25), (0.875, 0.25) and (0.125, 0.75). With the weights 0.5, 0.3 and 0.2, both u and v come to 0.35. uvTexel then floors 0.35 * 16 = 5.6 to column 5 and (1 - 0.35) * 8 = 5.2 to row 5. I write the expected texels down next to the weights and check uvTexel against them, so that the helper itself is pinned too. expectUVTexel returns the colour, because the corpus test also compares it with a known grey.

The UV test relies on the object item loading the builder's first layer. Items default to layer 1, scene layers count from 1 and file layers from 0, and a Layer's number defaults to 0, so this probably needs no setup. It would be the first thing to check if the test found no UV values.

Layered names its folder after the process and the running test, so two of them alive in one test would share a folder, and the first destructor would remove the other's files. I therefore keep only one alive at a time, inside a loop body or a block of its own. The shared functions create their Stage themselves and finish with it before the Layered goes away, so the picture file is there for as long as it is needed.

@@ -30,7 +30,7 @@
 
 const fs::path kCorpus = fs::path(OMBREL_CORPUS_DIR) / "lightwave" / "LWO" / "LWO2";
 
-// An image read straight from its file: the values the textures should show.
+// An image read straight from its file, or painted here: the values the textures should show.
 struct Picture {
   int w = 0, h = 0, n = 0;
   std::vector<float> px;
@@ -46,6 +46,28 @@
     in->read_image(0, 0, 0, p.n, OIIO::TypeDesc::FLOAT, p.px.data());
   }
   return p;
+}
+
+// A picture with a colour of its own at every texel: red tells the column, green the row. With
+// powers of two for the sizes the values are exact in a float.
+Picture paintedPicture(int w, int h) {
+  Picture p;
+  p.w = w, p.h = h, p.n = 3;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float texel[3] = {(float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), 0.25f};
+      p.px.insert(p.px.end(), texel, texel + 3);
+    }
+  return p;
+}
+
+using Texels = std::vector<std::pair<int, int>>;  // (column, row) pairs
+
+Texels everyTexel(const Picture& pic) {
+  Texels all;
+  for (int j = 0; j < pic.h; ++j)
+    for (int i = 0; i < pic.w; ++i) all.emplace_back(i, j);
+  return all;
 }
 
 // One object, turned by `hpb`, in a host of its own.
@@ -102,6 +124,7 @@
   return std::make_shared<const host::ObjectModel>(std::move(m));
 }
 
+// For the tests that read corpus files. The Painted... tests check the projections without them.
 #define NEED_CORPUS() \
   if (!fs::exists(kCorpus / "MappingModes")) GTEST_SKIP() << "no test corpus at " << kCorpus
 
@@ -121,19 +144,25 @@
   return {c[0] + q[0], c[1] + q[1], c[2] + q[2]};
 }
 
+// Checks the planar layer on the colour of the model's first surface: its centre shows the
+// middle texel of the picture, and the points of the given texels show those texels.
+void expectPlanarMap(const std::shared_ptr<const host::ObjectModel>& model, const char* surface, const Picture& pic,
+                     const Texels& texels, const std::string& what) {
+  Stage stage(model);
+  const LWTextureID t = stage.texture(surface, "BaseColor");
+  const host::TextureLayer& l = model->surfaces[0].color.layers[0];
+  expectTexel(stage.colour(t, l.mapping.center.value), pic, pic.w / 2, pic.h / 2, what);
+  for (auto [i, j] : texels) expectTexel(stage.colour(t, planarPoint(l, pic, i, j)), pic, i, j, what);
+}
+
 TEST(TextureProjection, PlanarMapsPutTheCentreAndKnownPointsOnKnownTexels) {
   NEED_CORPUS();
   const Picture pic = readPicture(kCorpus / "MappingModes" / "earthSpherical.jpg");
   for (const char* file : {"earth_planar_x.lwo", "earth_planar_y.lwo", "earth_planar_z.lwo"}) {
     auto model = corpusModel(std::string("MappingModes/") + file);
     ASSERT_TRUE(model) << file;
-    Stage stage(model);
-    const LWTextureID t = stage.texture("Default", "BaseColor");
-    const host::TextureLayer& l = model->surfaces[0].color.layers[0];
     // The layer's centre is the image's centre, texel (1024, 512) of 2048 x 1024.
-    expectTexel(stage.colour(t, l.mapping.center.value), pic, 1024, 512, file);
-    for (auto [i, j] : {std::pair{100, 50}, {1900, 900}, {517, 700}})
-      expectTexel(stage.colour(t, planarPoint(l, pic, i, j)), pic, i, j, file);
+    expectPlanarMap(model, "Default", pic, {{100, 50}, {1900, 900}, {517, 700}}, file);
   }
 }
 
@@ -150,6 +179,16 @@
   return {c[0] + q[0], c[1] + q[1], c[2] + q[2]};
 }
 
+// The same for a cylindrical or spherical layer: the points of the given texels show them.
+void expectRoundMap(const std::shared_ptr<const host::ObjectModel>& model, const char* surface, bool spherical,
+                    const Picture& pic, const Texels& texels, const std::string& what) {
+  Stage stage(model);
+  const LWTextureID t = stage.texture(surface, "BaseColor");
+  const host::TextureLayer& l = model->surfaces[0].color.layers[0];
+  for (auto [i, j] : texels)
+    expectTexel(stage.colour(t, roundPoint(l, spherical, (i + 0.5) / pic.w, (j + 0.5) / pic.h)), pic, i, j, what);
+}
+
 TEST(TextureProjection, CylindricalAndSphericalMapsTurnLongitudesIntoColumns) {
   NEED_CORPUS();
   const Picture cylinder = readPicture(kCorpus / "MappingModes" / "earthCylindric.jpg");
@@ -160,11 +199,8 @@
     const Picture& pic = spherical ? sphere : cylinder;
     auto model = corpusModel(std::string("MappingModes/") + file);
     ASSERT_TRUE(model) << file;
-    Stage stage(model);
-    const LWTextureID t = stage.texture("Default", "BaseColor");
-    const host::TextureLayer& l = model->surfaces[0].color.layers[0];
-    for (auto [i, j] : {std::pair{1024, 512}, {1536, 512}, {512, 512}, {77, 300}, {1999, 800}})
-      expectTexel(stage.colour(t, roundPoint(l, spherical, (i + 0.5) / pic.w, (j + 0.5) / pic.h)), pic, i, j, file);
+    expectRoundMap(model, "Default", spherical, pic,
+                   {{1024, 512}, {1536, 512}, {512, 512}, {77, 300}, {1999, 800}}, file);
   }
   // By hand, about y: straight in front of the centre (-z) is the middle column, +x three
   // quarters across, -x one quarter.
@@ -216,6 +252,16 @@
   return {int(std::floor(u * pic.w)), int(std::floor((1.0 - v) * pic.h))};
 }
 
+// Checks that a surface's colour at a triangle spot is the texel under the weighted UVs, and
+// gives that colour back.
+Rgba expectUVTexel(Stage& stage, const std::string& surface, const host::Layer& layer, const std::string& map,
+                   uint32_t polygon, std::array<float, 3> w, const Picture& pic) {
+  const Rgba got = stage.colourAt(stage.texture(surface, "BaseColor"), triangleSpot(stage, layer, polygon, w));
+  const auto [x, y] = uvTexel(layer, map, polygon, w, pic);
+  expectTexel(got, pic, x, y, surface);
+  return got;
+}
+
 TEST(TextureProjection, UVMapsShowTheTexelOfTheWeightedCorners) {
   NEED_CORPUS();
   auto uvtest = corpusModel("uvtest.lwo");
@@ -223,10 +269,7 @@
   Stage stage(uvtest);
   // Square 1 is the top left of the image and dark; square 13 the bottom left and light.
   for (auto [surface, polygon, grey] : {std::tuple{"surface1", 0u, 100.0}, {"surface13", 4u, 200.0}}) {
-    const std::array<float, 3> w{0.8f, 0.1f, 0.1f};
-    const Rgba got = stage.colourAt(stage.texture(surface, "BaseColor"), triangleSpot(stage, uvtest->layers[0], polygon, w));
-    const auto [x, y] = uvTexel(uvtest->layers[0], "uvtest", polygon, w, grid);
-    expectTexel(got, grid, x, y, surface);
+    const Rgba got = expectUVTexel(stage, surface, uvtest->layers[0], "uvtest", polygon, {0.8f, 0.1f, 0.1f}, grid);
     EXPECT_NEAR(got[0], grey / 255.0, 1e-6) << surface;
   }
 
@@ -246,8 +289,8 @@
   EXPECT_NEAR(boxStage.colourAt(t, triangleSpot(boxStage, box->layers[0], 0, {0.1f, 0.45f, 0.45f}))[0], 0.0, 1e-6);
 }
 
-// An object with one surface "S" whose channels get planar z image layers of size 1 at the
-// origin, on small float pictures of our own.
+// An object with one surface "S" whose channels get image layers on small float pictures of our
+// own: planar z ones of size 1 at the origin, or with painted() any projection, away from it.
 struct Layered {
   fs::path folder = fs::temp_directory_path() / ("ombrel-textures-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -274,11 +317,90 @@
   host::TextureLayer& uniform(std::array<float, 3> c, uint32_t channel = host::chunkId("COLR")) {
     return layer(1, 1, 3, {c[0], c[1], c[2]}, channel);
   }
+  // A colour layer that shows exactly one texel at a point, with its centre off the origin.
+  host::TextureLayer& painted(const Picture& pic, host::Projection projection, int axis, const Vec3& size) {
+    host::TextureLayer& l = layer(pic.w, pic.h, pic.n, pic.px);
+    l.projection = projection;
+    l.axis = axis;
+    l.mapping.center.value = {0.5, -0.25, 2.0};
+    l.mapping.size.value = size;
+    l.pixelBlending = false;
+    return l;
+  }
   std::shared_ptr<const host::ObjectModel> model() {
     builder.surface("S");
     return std::make_shared<const host::ObjectModel>(builder.finish());
   }
 };
+
+TEST(TextureProjection, PaintedPlanarMapsShowEveryTexelAlongEachAxis) {
+  const Picture pic = paintedPicture(16, 8);
+  for (int axis : {0, 1, 2}) {
+    Layered f;
+    f.painted(pic, host::Projection::Planar, axis, {2, 4, 8});
+    expectPlanarMap(f.model(), "S", pic, everyTexel(pic), "planar, axis " + std::to_string(axis));
+  }
+  // By hand, along z: the image is 2 wide and 4 high, so these lie just inside its corners.
+  Layered f;
+  const Vec3 c = f.painted(pic, host::Projection::Planar, 2, {2, 4, 8}).mapping.center.value;
+  Stage stage(f.model());
+  const LWTextureID t = stage.texture("S", "BaseColor");
+  expectTexel(stage.colour(t, {c[0] - 0.99, c[1] + 1.99, c[2]}), pic, 0, 0, "top left");
+  expectTexel(stage.colour(t, {c[0] + 0.99, c[1] - 1.99, c[2]}), pic, 15, 7, "bottom right");
+}
+
+TEST(TextureProjection, PaintedCylindersAndSpheresShowEveryTexelAboutEachAxis) {
+  const Picture pic = paintedPicture(16, 8);
+  for (bool spherical : {false, true})
+    for (int axis : {0, 1, 2}) {
+      Layered f;
+      f.painted(pic, spherical ? host::Projection::Spherical : host::Projection::Cylindrical, axis, {2, 2, 2});
+      expectRoundMap(f.model(), "S", spherical, pic, everyTexel(pic),
+                     (spherical ? "sphere, axis " : "cylinder, axis ") + std::to_string(axis));
+    }
+}
+
+TEST(TextureProjection, PaintedCylinderShowsItsMiddleInFrontAndWrapsTwice) {
+  const Picture pic = paintedPicture(16, 8);
+  {  // By hand, about y: the front, a quarter turn to each side, and just below the top edge.
+    Layered f;
+    const Vec3 c = f.painted(pic, host::Projection::Cylindrical, 1, {2, 2, 2}).mapping.center.value;
+    Stage stage(f.model());
+    const LWTextureID t = stage.texture("S", "BaseColor");
+    expectTexel(stage.colour(t, {c[0], c[1], c[2] - 2.0}), pic, 8, 4, "front");
+    expectTexel(stage.colour(t, {c[0] + 2.0, c[1], c[2]}), pic, 12, 4, "+x");
+    expectTexel(stage.colour(t, {c[0] - 2.0, c[1], c[2]}), pic, 4, 4, "-x");
+    expectTexel(stage.colour(t, {c[0], c[1] + 0.99, c[2] - 2.0}), pic, 8, 0, "front, top");
+  }
+  // A width wrap amount of 2: the same texel again half a turn on.
+  Layered f;
+  f.painted(pic, host::Projection::Cylindrical, 1, {2, 2, 2}).wrapWidthAmount = 2.0;
+  auto model = f.model();
+  Stage stage(model);
+  const host::TextureLayer& l = model->surfaces[0].color.layers[0];
+  for (double half : {0.0, 0.5})
+    expectTexel(stage.colour(stage.texture("S", "BaseColor"), roundPoint(l, false, half + 5.5 / 32, 3.5 / 8)), pic, 5, 3,
+                "wrapped");
+}
+
+TEST(TextureProjection, PaintedUVMapShowsTheTexelOfTheWeightedCorners) {
+  const Picture pic = paintedPicture(16, 8);
+  Layered f;
+  f.painted(pic, host::Projection::UV, 2, {1, 1, 1}).uvMap = "own";
+  const uint32_t a = f.builder.addPoint(0, 0, 0), b = f.builder.addPoint(1, 0, 0), c = f.builder.addPoint(0, 1, 0);
+  const uint32_t polygon = f.builder.addPolygon({a, b, c}, "S");
+  host::VertexMap& uv = f.builder.vertexMap(host::chunkId("TXUV"), "own", 2);
+  uv.points = {a, b, c};
+  uv.values = {0.125f, 0.25f, 0.875f, 0.25f, 0.125f, 0.75f};
+  auto model = f.model();
+  Stage stage(model);
+  using Case = std::pair<std::array<float, 3>, std::pair<int, int>>;  // weights, and the texel by hand
+  for (const auto& [w, texel] : std::vector<Case>{
+           {{0.5f, 0.3f, 0.2f}, {5, 5}}, {{0.1f, 0.2f, 0.7f}, {4, 3}}, {{0.2f, 0.7f, 0.1f}, {10, 5}}}) {
+    EXPECT_EQ(uvTexel(model->layers[0], "own", polygon, w, pic), texel);
+    expectUVTexel(stage, "S", model->layers[0], "own", polygon, w, pic);
+  }
+}
 
 // Four columns of red 0.1, 0.2, 0.3, 0.4 in one row.
 const std::vector<float> kRow = {0.1f, 0, 0, 0.2f, 0, 0, 0.3f, 0, 0, 0.4f, 0, 0};
